vyr-tables can only write the glyph table. A maintainer who wants to know whether the glyph_table.inc in a folder still matches what the native build draws has to write a new one and compare the two by hand. Please add a form of the command, `vyr-tables --check FOLDER`, that leaves the file untouched and tells whether it is byte for byte what this build would write. The exit status should tell a match, a difference and a failure apart, so that a script can use it. On a difference, it should show where the file first departs. Plain `vyr-tables FOLDER` must work as before.

The program has one use today. `main` accepts exactly one argument, takes it as `folder`, builds the table text in the `glyphs` stream and hands it to `WriteFile` under `folder + "/glyph_table.inc"`. Any other argument count prints the usage line and returns 2. So the only way to ask whether an existing table is current is to write another one and compare the two with a separate tool.

That question matters because of what the table is for. The opening comment says it is taken from this build's own codec and renderer so that the browser draws exactly as they do. If the codec or the renderer changes and nobody runs the tool again, the two builds can drift apart without any message. The tool already makes the right text, and it lacks only a way to compare that text with what is on disk.

I want the check to run the same code as the write, up to the last step. `Codes` and `WriteGlyphs` stay the only producers of the text, and only the end of the `try` block branches: with `--check` it calls `CheckFile`, otherwise it calls `WriteFile`. The comparison therefore cannot disagree with the writer about the format, because there is no second description of the format anywhere.

One alternative is to parse the table and compare it glyph by glyph. That would allow a message such as "this character changed", but it needs a reader for a C++ fragment which exists only to be included, and the reader would have to follow every change of the layout. A plain text comparison is much smaller and also covers the constants and comments in the file. I accept that a differing line may not name the character it belongs to.

Another alternative is to write to a second folder and leave the comparison to the caller. That is today's workaround, and it makes each script deal with a temporary folder and with its own comparison tool. With the check inside the program, a build step needs one command and its exit status.

The exit status needs three values. The program already returns 2 for wrong usage and for any exception caught in `main`, and 0 for success. I keep both meanings and use 1 for a table that differs, so a script can tell "run the tool again" from "the check could not be made". A missing table counts as a failure and not as a difference: `ReadFile` throws a `TVyrError` with "cannot read " and the path, which the existing handler prints before it returns 2.

`ReadFile` opens the file in binary mode and reads chunks until the stream stops. A single test of `eof()` after the loop then covers both ways of failing. If the file does not open, the stream is in a failed state without having reached the end. If a read breaks off, it is in a bad state, also without the end. Only a file read to its end passes, so a partly read file is never compared and reported as a difference.

For the report I compare line by line, and `TakeLine` keeps the line break as part of the line it returns. This has two uses. A missing break at the end of the file counts as a difference, so the comparison really is byte for byte. It also means that a line taken from a text with something left is never empty, so an empty result can only mean that the text has ended, and no separate flag is needed for that.

Take a file that holds "a", a line feed, "b" and a line feed, while this build makes "a", a line feed, "c" and a line feed. Today `vyr-tables --check out` has two arguments, so it prints the usage line and returns 2 without looking at the file. With the new code the first lines are equal, the second lines are not, and the message says that the file differs at line 2, column 1. It then shows `b\n` for the file and `c\n` for this build, and the status is 1.

The second example is about line endings. Suppose the file holds "a", a carriage return and a line feed, and the build makes "a" and a line feed. Printed as they stand, the two lines would look the same on a terminal, and the message would be baffling. `ShownLine` writes the line feed as `\n` and every other byte outside printable ASCII in hexadecimal, so the reader sees `a\x0d\n` against `a\n`, with the difference at line 1, column 2. I do report this as a difference, since the request is for equal bytes.

Texts of different length come out of the same loop. It runs while either text has something left, so if the file stops early after a whole line, its side becomes an empty line and is shown as "(end of text)", at column 1 of the first line it lacks. An empty file is reported this way at line 1. If the file has extra lines at its end, the two sides simply change places. I stop at the first difference, because one changed entry can probably shift many later ones, and a long list would say little more.

The arguments need some care so that the existing form keeps its meaning. `check` is true only when there are two arguments and the first is `--check`; one argument is still a folder, whatever its name. So `vyr-tables --check` without a folder is still read as a folder of that name, and normally ends in the "cannot write" message with status 2. I leave this alone, since changing it would alter a call that is accepted today. The folder is now `argv[argc - 1]`, which is the same `argv[1]` as before when there is one argument.

The check has a limit that is worth knowing. The native glyph source finds its face through fontconfig, so two machines with different fonts installed can make different tables from the same source. A difference therefore means that this build on this machine would write something else, which is not always proof that the table is stale. The second label in the message says "this build" for that reason. A machine without any usable font ends in an exception and status 2, not in a difference.

A test should write a table into a fresh folder and check it at once, expecting status 0, no output and an unchanged file. It should then change one byte and expect status 1 with the right line and column, cut off the last line break and expect status 1 again, and delete the file and expect status 2. Two arguments without `--check` in front should still give the usage line and status 2. The opening comment has to name the new form and its statuses, and the usage text the new form, since they are where a caller looks first.

@@ -1,24 +1,31 @@
 // SPDX-License-Identifier: MIT
-// vyr-tables: writes the glyph table of the browser build.
+// vyr-tables: writes the glyph table of the browser build, or checks the one that is there.
 //
 //   vyr-tables FOLDER
+//   vyr-tables --check FOLDER
 //
 // It is taken from this build's own codec and renderer by calling them over every code, so
 // that the browser draws exactly as they do:
 //   FOLDER/glyph_table.inc  the strokes that TEXT draws for every character the codec
 //                           decodes, raw bytes included, as monochrome bitmaps with their
 //                           offsets and advances, and the character cell.
+// With --check the file is only read: it is compared byte for byte with what this build would
+// write, and the first place where the two differ is shown.
+// The exit status is 0 when the table was written or is the same, 1 when a checked table
+// differs, and 2 when the arguments are wrong or the work failed.
 // The browser's code page 932 tables are the native build's own (make_cp932_table).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glyph_source.h"
@@ -144,19 +151,84 @@
   if (!file) throw vyr::TVyrError("cannot write " + path);
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // A file that did not open, or a read that broke off, stops short of the end.
+  if (!file.eof()) throw vyr::TVyrError("cannot read " + path);
+  return text;
+}
+
+// Takes the first line off the text, with the line break that ends it; empty only when the
+// text has ended.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lineBreak = rest.find('\n');
+  const std::string_view line = rest.substr(0, lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A line from TakeLine as a message shows it: its line break as \n and every other byte
+// that is not printable ASCII as \xNN, so that lines that differ also look different.
+std::string ShownLine(std::string_view line) {
+  if (line.empty()) return "(end of text)";
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown << "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown << c;
+    } else {
+      shown << "\\x" << std::setw(2) << byte;
+    }
+  }
+  return shown.str();
+}
+
+// Whether the file holds exactly the text. When it does not, the first line that differs is
+// shown as the file has it and as this build makes it.
+bool CheckFile(const std::string& path, const std::string& text) {
+  const std::string held = ReadFile(path);
+  std::string_view heldRest = held;
+  std::string_view madeRest = text;
+  for (int number = 1; !heldRest.empty() || !madeRest.empty(); ++number) {
+    const std::string_view heldLine = TakeLine(heldRest);
+    const std::string_view madeLine = TakeLine(madeRest);
+    if (heldLine == madeLine) continue;
+    const auto differing = std::mismatch(heldLine.begin(), heldLine.end(), madeLine.begin(), madeLine.end());
+    const auto column = differing.first - heldLine.begin() + 1;
+    std::cerr << "vyr-tables: " << path << " differs at line " << number << ", column " << column << '\n'
+              << "  the file:   " << ShownLine(heldLine) << '\n'
+              << "  this build: " << ShownLine(madeLine) << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vyr-tables FOLDER\n";
+  // A single argument is always the folder, whatever its name.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: vyr-tables [--check] FOLDER\n";
     return 2;
   }
   try {
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::vector<TCode> codes = Codes();
     std::ostringstream glyphs;
     WriteGlyphs(glyphs, codes);
-    WriteFile(folder + "/glyph_table.inc", glyphs.str());
+    const std::string path = folder + "/glyph_table.inc";
+    if (check) return CheckFile(path, glyphs.str()) ? 0 : 1;
+    WriteFile(path, glyphs.str());
   } catch (const std::exception& e) {
     std::cerr << "vyr-tables: " << e.what() << '\n';
     return 2;
